In the tests for control codewords 900 to 928, the solver for a symbol's last two data codewords spells out the same modular arithmetic again and again, so a wrong index or sign is hard to spot. Make the solution readable as the linear system it is, with unchanged results.

The solver looks for `x` and `y` such that `x` times `a` plus `y` times `b` moves the correction codewords from `start` to `value`, modulo `kModulus`. It already uses Cramer's rule, but nothing says so. The cross product of two pairs is written out three times, for `determinant`, `x` and `y`, and the `% kModulus + kModulus) % kModulus` normalisation appears five times. A swapped index in one of these lines would look almost like its neighbours.

All three cross products are determinants of a 2 × 2 matrix given by its columns: `a` and `b`, the wanted difference and `b`, and `a` and the wanted difference. I therefore want one `determinant` function that normalises its result, and a `want` vector in place of `want0` and `want1`. A helper for the normalisation alone would shorten the lines, but the index patterns would still be repeated, and those are the easier part to get wrong.

With that function, the entries of `want` no longer need their own reduction, because a multiple of `kModulus` in an entry does not change the determinant's residue. Take `a` = {2, 3}, `b` = {5, 1}, `value` = 900 and `start` = {910, 890}. The present lines reduce the differences to 919 and 10, and the numerator of `x` is 919 · 1 − 10 · 5 = 869. With the differences left as −10 and 10, it is −10 − 50 = −60, which normalises to 869 as well. The determinant of `a` and `b` is 2 − 15 = −13, so 916 either way.

The result must stay within 0..928, since the comparison with 0 has to catch every singular system and `power` should receive a non-negative base. Overflow is no concern: the entries are probably all below 929 in magnitude, so a difference of two products stays under two million. Seeds are accepted or skipped by the same conditions as before. The check worth keeping is that both correction codewords equal `value`, which a mistake in the solver would break.

@@ -86,6 +86,12 @@
     return makeSymbol(kColumns, kRows, std::move(codewords), groups);
 }
 
+// Determinant over GF(929), as 0..928, of the 2 × 2 matrix with the columns `a` and `b`.
+int determinant(const std::vector<int>& a, const std::vector<int>& b)
+{
+    return ((a[0] * b[1] - a[1] * b[0]) % kModulus + kModulus) % kModulus;
+}
+
 int power(int base, int exponent)
 {
     int result = 1;
@@ -118,14 +124,14 @@
             return correction(data);
         };
         const std::vector<int> start = correction(base), a = unit(5), b = unit(6);
-        const int determinant = ((a[0] * b[1] - a[1] * b[0]) % kModulus + kModulus) % kModulus;
-        if (determinant == 0)
+        // Cramer's rule for x · a + y · b = want.
+        const std::vector<int> want{value - start[0], value - start[1]};
+        const int divisor = determinant(a, b);
+        if (divisor == 0)
             continue;
-        const int inverse = power(determinant, kModulus - 2);
-        const int want0 = ((value - start[0]) % kModulus + kModulus) % kModulus;
-        const int want1 = ((value - start[1]) % kModulus + kModulus) % kModulus;
-        const int x = ((want0 * b[1] - want1 * b[0]) % kModulus + kModulus) % kModulus * inverse % kModulus;
-        const int y = ((a[0] * want1 - a[1] * want0) % kModulus + kModulus) % kModulus * inverse % kModulus;
+        const int inverse = power(divisor, kModulus - 2);
+        const int x = determinant(want, b) * inverse % kModulus;
+        const int y = determinant(a, want) * inverse % kModulus;
         if (x >= kFirstControlValue || y >= kFirstControlValue)
             continue;
         base[5] = x;
